Starting a recording while an earlier session is still attached, because it was never stopped or because its stop failed, overwrites that session's id. Its row is then never completed, and no later stop can reach it.

Starting a new recording should first complete the earlier session, with its reading count and a duration that ends at its last stored breath, so that idle time after a failed stop is not counted. If the new session row cannot be created, the earlier session must stay as it was. If the earlier one cannot be completed, log that and start the new recording anyway.

The weak spot is the moment `begin_recording` publishes its id. The present line locks `current_session_id` and assigns the new id without looking at what the cell holds. If it holds the id of another session, that id is lost. Since a stop finishes whichever session the cell names, nothing in this flow can complete the earlier row afterwards.

An occupied cell is a state this code produces on purpose. When the analyser refuses to stop and its link is still there, `stop_live` returns the error and keeps the recording attached, so that the stop can be tried again. A failure of the database while the row is being finished has the same result. A user who sees a failed stop may well start the next recording instead of repeating the stop, and that defeats the promise. Starting twice without any stop in between reaches the same line.

I considered refusing to begin while an id is set. That would turn a call that succeeds today into a failure, with a new error text for the interface to handle, and it would block the user because of a problem with the previous session. Completing the earlier session and carrying on fits better: `begin_recording` still returns the new id, and it gains no new error.

Calling `finish_recorded_session` from `begin_recording` looks like the short way, but it has two drawbacks. It releases the id's lock when it returns, so another begin or stop could slip in before the new id is published. It also measures the duration up to the present moment, which is right for a stop but wrong for a session whose stop failed a while ago. So I share only the part that is the same in both cases, counting the readings and marking the row completed, in `complete_session`. The finishing path keeps its own end time and duration, and it still puts "Failed to update session: " in front of the database's text.

For the earlier session I take the duration from `last_reading_second`. The second is stored with the breath, so it does not depend on when somebody presses start again. The same rule serves a recording that is still running, because its last stored breath is normally only moments old. A session without any reading gets a duration of 0, since there is no stored breath to measure to.

The end time has to agree with that duration. I take the seconds elapsed on the live clock, subtract the duration, and move the current UTC time back by the difference. Suppose a session starts at 09:00:00 UTC, its last breath is stored at second 598, its stop is refused at second 600, and a new recording begins at second 900. Under the present lines the new id replaces the old one and the earlier row is never completed. Under the new lines its duration is 598, the idle time is 302 seconds, and its end is 09:09:58 instead of 09:15:00.

The live clock may no longer belong to the earlier session, because a new preview probably restarts it. If it has run for only 120 seconds in the same example, 120 minus 598 is negative, so `std::max` makes the idle time 0 and the end time is simply now. The duration is still 598, because it comes from the stored readings. If the restarted clock has already run past 598 seconds, the computed end is later than the true one but never later than now, so it is no worse than writing the current time.

The order of steps matters. I leave the earlier session alone until `create_session` has succeeded. If the new row cannot be created, the function returns before it touches the id, the clock or the flag, so a running recording keeps running and a session with a failed stop can still be stopped. The price is that two unfinished rows exist for a short time, which seems better than ending a good recording for the sake of one that never starts.

Once the new row exists, I take the id's lock and hold it until the function returns. While it is held, a concurrent stop cannot find an id whose row has just been completed, and a second begin waits and then closes the session of the first. The live clock is locked while the id's lock is held, which is the order that `finish_recorded_session` already uses, so this adds no new way to deadlock.

The recording flag is cleared before the earlier session's readings are counted, as a stop does it. It is set again at the end, after the new id and the new start time are in place. A breath that arrives during those few database calls is probably not stored at all, which I accept at the boundary between two sessions. A task that checked the flag just before it was cleared could still store one breath late, and an ordinary stop has probably the same small window. `started_at` is still read after all the database work, so closing the earlier session does not count towards the new recording.

If closing the earlier session fails, I log the database's text and go on. Its row then stays unfinished, exactly as it does today in every such case, and the user still gets the recording they asked for. Returning an error here could block every further recording if, for example, only the old session's readings cannot be read. A success is logged at info level, because a session that ends without a stop deserves a trace.

Several comments need to follow. The introduction should say what happens to a session that is still attached. The comment on row creation should cover the earlier session as well as the preview. The comments on finishing and on a refused stop should mention that the next recording can close the session too.

Tests should use a manual clock and a scripted analyser that refuses its stop. The main case stores breaths up to a known second, lets the stop fail, advances the clock and begins again, then checks the earlier row's status, duration, end time and breath count, and that the new id is attached. Further cases are two begins without a stop, an earlier session without readings, and a begin whose row creation fails, which must leave the earlier id and the flag unchanged. The ordinary stop should keep its results and its error text, which existing tests probably cover already.

@@ -2,10 +2,15 @@
  * Turns a preview into a recording and closes it again. Beginning writes the session row first and
  * only then publishes the id, the clock and the flag, so the tasks already streaming start to
  * store. Stopping goes the other way: flag first, then the analyser, then the row, and the id and
- * clock are released only once the row is finished. A failed stop can therefore be repeated.
+ * clock are released only once the row is finished. A failed stop can therefore be repeated. A
+ * session that is still attached when the next recording begins is closed there, at its last
+ * stored breath, before its id is replaced.
  */
 #include "pipeline/recording_control.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -30,6 +35,32 @@
   return calc::default_session_name(activity_type, local);
 }
 
+// Marks the row completed. The breaths are counted from the stored rows, so those that were shown
+// but never saved are left out. The error is the database's own text.
+std::expected<void, std::string> complete_session(const db::Store& store, const std::string& id,
+                                                  const std::string& ended_at, std::int32_t duration) {
+  const auto total = store.count_readings(id);
+  if (!total) return std::unexpected(total.error());
+  return store.finish_session(id, "completed", ended_at, duration, *total);
+}
+
+// Closes a session that is still attached when the next recording begins: it was never stopped, or
+// its stop failed. Its duration ends at its last stored breath (0 without one), so idle time after
+// a failed stop is not counted.
+std::expected<void, std::string> close_earlier_session(const db::Store& store, const std::string& id,
+                                                       const runtime::Clock& clock,
+                                                       std::optional<runtime::Clock::SteadyTime> started_at) {
+  const auto last_second = store.last_reading_second(id);
+  if (!last_second) return std::unexpected(last_second.error());
+  const std::int32_t duration = last_second->value_or(0);
+  // The end time goes back by what the live clock has run past that breath. A live clock that was
+  // restarted in between may show less than the duration; the end time is then now.
+  const std::int32_t elapsed = whole_seconds_since(started_at, clock.now());
+  const std::int32_t idle = std::max<std::int32_t>(0, elapsed - duration);
+  const std::string ended_at = json::rfc3339_utc(clock.utc_now() - std::chrono::seconds(idle));
+  return complete_session(store, id, ended_at, duration);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::string, std::string>> begin_recording(LiveState state,
@@ -52,7 +83,7 @@
   recording.name = session_title(recording.activity_type, target.clock->utc_now());
 
   // The row is created before any shared cell changes, so a failure up to here leaves the preview
-  // running as it was.
+  // running as it was, and an earlier session that is still attached stays so.
   auto session = store.create_session(new_session_row(recording, devices, model));
   if (!session) co_return std::unexpected("Failed to create session: " + session.error());
   const std::string id = session->id;
@@ -66,7 +97,22 @@
     }
   }
 
-  *co_await target.current_session_id->lock() = id;
+  // Held until the new recording is published, so a stop or another begin that arrives meanwhile
+  // never finds the id of a session that was just closed here.
+  auto session_id = co_await target.current_session_id->lock();
+  if (*session_id) {
+    // Flag first, as in a stop, so the tasks stop storing before the breaths are counted.
+    target.recording->store(false);
+    const std::optional<runtime::Clock::SteadyTime> earlier_start = *co_await target.live_clock->lock();
+    auto closed = close_earlier_session(store, **session_id, *target.clock, earlier_start);
+    // A failure is only logged: the earlier row stays unfinished, but the new recording goes on.
+    if (closed) {
+      log::get(log::kApp)->info("Closed the earlier session {} for a new recording", **session_id);
+    } else {
+      log::get(log::kApp)->error("Failed to close the earlier session {}: {}", **session_id, closed.error());
+    }
+  }
+  *session_id = id;
   // Taken after the database work, so the time that took is not counted in the recording.
   const auto started_at = target.clock->now();
   *co_await target.live_clock->lock() = started_at;
@@ -77,7 +123,8 @@
 }
 
 // Holds the session id's lock to the end, so a second stop arriving meanwhile waits, then finds no
-// id and succeeds without finishing the row twice.
+// id and succeeds without finishing the row twice. A recording that begins meanwhile waits at the
+// same lock before it publishes its id, and closes this session only if finishing it failed here.
 boost::asio::awaitable<std::expected<void, std::string>> finish_recorded_session(LiveState state) {
   const RecordingTarget& target = state.target;
   // The session stays attached (id and clock) until its row is finished, so
@@ -94,10 +141,7 @@
   const std::string ended_at = json::rfc3339_utc(target.clock->utc_now());
 
   const db::Store store{target.db_path};
-  // Counted from the stored rows, so breaths that were shown but never saved are left out.
-  auto total = store.count_readings(id);
-  if (!total) co_return std::unexpected("Failed to update session: " + total.error());
-  auto finished = store.finish_session(id, "completed", ended_at, duration, *total);
+  auto finished = complete_session(store, id, ended_at, duration);
   if (!finished) co_return std::unexpected("Failed to update session: " + finished.error());
   *session_id = std::nullopt;
   *co_await target.live_clock->lock() = std::nullopt;
@@ -112,8 +156,9 @@
   json::emit(events, json::events::kMetabolicMode, metabolic_mode_payload(std::nullopt));
   if (auto stopped = co_await state.devices->stop_streams(); !stopped) {
     // An analyser that refuses the stop keeps the recording attached, so the
-    // stop can be tried again. One whose link is gone has stopped streaming
-    // anyway: the recording is finished with what it stored.
+    // stop can be tried again, or the next recording can close the session.
+    // One whose link is gone has stopped streaming anyway: the recording is
+    // finished with what it stored.
     const bool link_lost = co_await state.devices->analyser_link_lost();
     if (!link_lost) co_return stopped;
     log::get(log::kApp)->warn("The analyser's link is gone; its stop failed: {}", stopped.error());
